Rewrite the blending code so that each rule in it is stated once. MergeBitmaps, WinBlend and BFAlphaBlend each carry their own copy of the twips-to-pixels conversion. BFAlphaBlend's pixel loop also mixes two different jobs. With a mask, a pixel simply comes from one picture or the other, yet the loop still reads both pictures and runs the full channel arithmetic on them. Masked blending should read just the picture that shows at each pixel, and the unit conversion should live in one place. The resulting pictures must stay exactly as they are.

BFAlphaBlend's loop serves two purposes at once. Without a mask it mixes two colours by a constant amount. With a mask it replaces `amount` at every pixel with a value derived from the mask, and then runs the same mixing arithmetic. The variable therefore starts as the caller's opacity and silently becomes something else when `lngMaskhDc` is not 0, which is hard to see from the top of the loop.

The value derived from the mask can only be 0 or 1. The loop adds the three channels of the mask pixel and divides the sum by 765 with truncating integer division. Since 765 is three times 255, the quotient is 1 for pure white and 0 for any other valid colour. A nearly white mask pixel such as 0x00FEFFFF sums to 764 and gives 0. So a mask never produces a partial blend: it chooses a picture, and the arithmetic after it only reproduces one of the two inputs.

Take a red pixel 0x000000FF in the first picture and a blue pixel 0x00FF0000 in the second, under a white mask pixel. Today the sum is 765 and `amount` becomes 1. Red is then 255 - (255 - 0) * 1 = 0, green is 0, and blue is 0 - (0 - 255) * 1 = 255. Joined together these give 0x00FF0000, which is the second pixel as it was read. With 0x00FEFFFF in the mask, `amount` is 0 and the result is 0x000000FF, the first pixel. Picking the colour directly gives the same two answers without splitting anything.

This also means that each masked pixel costs three GetPixel calls today, although the mask and one picture are enough. With the choice made first, two calls per pixel are sufficient, and the channel arithmetic disappears from the masked path. I make no claim about the time this saves, but the work it drops is plainly unnecessary.

The colour outside a bitmap needs care, because GetPixel answers CLR_INVALID there, which is -1. In the mask, -1 must count as not white, so I compare the whole colour with 0xFFFFFF instead of masking off the high byte first; -1 & 0xFFFFFF would wrongly match. Today the channels of -1 probably come out of SplitColour as red -1 with green and blue 0, which sums to -1 and divides to 0. That agrees with the comparison, so the first picture shows wherever the mask does not reach.

A picture that ends inside the block raises the same question for the value that gets written. If -1 splits as I expect, JoinChannels puts it back together as -1 + 256 * 0 + 65536 * 0 = -1, and that is what SetPixel receives today. Passing the chosen colour straight through hands SetPixel the same -1. I do not want to turn it into a background colour or skip the pixel, because either would change what the caller sees at the edge of a small source.

The constant-opacity path keeps its arithmetic exactly. At amount 0.5 the same red and blue pixels give 127.5 for red and 127.5 for blue, CLng rounds both to 128 because halves go to even, and the joined colour is 0x00800080. I considered integer weights or a call to AlphaBlend, but AlphaBlend takes its opacity as a byte, so it rounds the amount before it mixes. Either option could shift a channel by one, so `Mixed` keeps using Blended and JoinChannels.

For the structure I want the traversal written once and the colour rule passed into it. `FillPixels` walks the block and stores whatever its callable answers, and BFAlphaBlend passes one of two short lambdas. Writing two full nested loops would be the simpler alternative, but it would duplicate the order of traversal and the comment that justifies it. A template parameter avoids the indirect call that std::function would add at every pixel.

`Source` holds a device context together with the corner of the block inside it. Today the offsets are added by hand in both GetPixel calls, and the mask is read at (i, j) without any offset. With `Source`, the mask becomes a block whose corner is (0, 0), so the difference shows up as data. The corners arrive as Integer and widen to Long, so the brace initialisation does not narrow.

The other repetition is the unit conversion. All three operations fetch both ratios into locals and then run one loop over pointers to the horizontal values and one over pointers to the vertical values. Only the lists of names differ. `AllToPixels` takes such a list with its ratio, so each operation keeps what is specific to it, namely which of its values lie across and which lie down.

The formula has to survive the move. ToPixels rounds the ratio to a whole number first, then divides, then rounds the quotient with CInt. With a ratio of 15, a width of 75 twips becomes 5 and a position of 45 becomes 3, both before and after. The helper rounds the ratio once per list instead of once per value, which cannot change a quotient. Divide still raises for a ratio that rounds to 0, and CInt still raises for a result that does not fit an Integer. ToPixels then has no separate use, so its formula moves into the helper.

I leave the position of the conversion alone in every operation. In MergeBitmaps and WinBlend the sizes left out are filled in before the conversion, so under Twips those defaults are divided as well. One may question that, but changing it would alter pictures, and this work must not. In BFAlphaBlend the conversion still comes before `w` and `h` are taken from the converted sizes. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The scratch surface stays as it is. Both paths write into `blended` and a single BitBlt then copies it to the destination, so a destination that is also one of the sources or the mask is still read before anything is written to it. If rounding raises in the middle, the surface still belongs to the local `blended`, as it does today. The traversal stays row by row, and its comment moves along with the loop into `FillPixels`.

Tests should pin the masked choice at its boundary: 0xFFFFFF shows the second picture, while 0xFEFFFF and black show the first. A mask smaller than the block should show the first picture beyond its edge, and a chosen picture smaller than the block should give the same colour there as it does now. For the constant path, the red and blue example at 0.5 fixes the rounding. For the conversion, one call in twips for each operation, with different non-zero values across and down, would catch a name left out of its list. The tests already call WinBlend in twips with 75 by 75 and positions 15, 30 and 45, which covers that operation.

@@ -1,6 +1,10 @@
 // Combining pictures: a mask merge by raster operations, a constant-opacity
-// blend through the platform, and a per-pixel blend in our own arithmetic.
+// blend through the platform, and a per-pixel blend in our own arithmetic or,
+// with a mask, a per-pixel choice between the two pictures.
 #include "bitmap/clsBitmap.h"
+
+#include <initializer_list>
+
 #include "platform/gdi/Gdi.h"
 
 namespace quendrel {
@@ -14,11 +18,14 @@
 
 namespace {
 
-// Twips to pixels as blending and merging convert them: the ratio rounded to
-// a whole number first.
-clsBitmap::Integer ToPixels(clsBitmap::Integer twips, clsBitmap::Single twipsPerPixel)
-{
-    return CInt(runtime::Divide(twips, runtime::RoundHalfEven(twipsPerPixel)));
+// Twips to pixels, in place, as blending and merging convert them: the ratio
+// rounded to a whole number first. The lengths all lie along one axis, the one
+// that twipsPerPixel belongs to.
+void AllToPixels(std::initializer_list<clsBitmap::Integer*> lengths, clsBitmap::Single twipsPerPixel)
+{
+    const double wholeRatio = runtime::RoundHalfEven(twipsPerPixel);
+    for (clsBitmap::Integer* length : lengths)
+        *length = CInt(runtime::Divide(*length, wholeRatio));
 }
 
 struct Channels {
@@ -56,6 +63,45 @@
     const clsBitmap::Long blue = CLng(channels.blue);
     return Add<clsBitmap::Long>(Add<clsBitmap::Long>(red, Multiply<clsBitmap::Long>(256, green)),
                                 Multiply<clsBitmap::Long>(65536, blue));
+}
+
+// Two colours mixed channel by channel: the first at amount 0, the second at 1.
+clsBitmap::Long Mixed(clsBitmap::Long first, clsBitmap::Long second, clsBitmap::Single amount)
+{
+    const Channels one = SplitColour(first);
+    const Channels two = SplitColour(second);
+    return JoinChannels({Blended(one.red, two.red, amount), Blended(one.green, two.green, amount),
+                         Blended(one.blue, two.blue, amount)});
+}
+
+// The mask colour that lets the second picture through. Compared whole, so
+// that CLR_INVALID (outside the mask) does not count as white.
+constexpr clsBitmap::Long PureWhite = 0xFFFFFF;
+
+// A block to read from: its device context and its top left corner there.
+struct Source {
+    clsBitmap::Long dc;
+    clsBitmap::Long left;
+    clsBitmap::Long top;
+
+    // The pixel i to the right of the corner and j below it.
+    clsBitmap::Long At(clsBitmap::Long i, clsBitmap::Long j) const
+    {
+        return gdi::GetPixel(dc, Add<clsBitmap::Long>(left, i), Add<clsBitmap::Long>(top, j));
+    }
+};
+
+// Sets every pixel (i, j) of a width x height scratch surface to colourAt(i, j).
+// Row by row: every pixel is independent and the result is written only to the
+// private scratch surface, so the order is free; rows keep the reads within
+// the cache.
+template <class ColourAt>
+void FillPixels(clsBitmap::Long scratchDc, clsBitmap::Long width, clsBitmap::Long height, const ColourAt& colourAt)
+{
+    for (clsBitmap::Long j = 0; j < height; ++j) {
+        for (clsBitmap::Long i = 0; i < width; ++i)
+            gdi::SetPixel(scratchDc, i, j, colourAt(i, j));
+    }
 }
 
 } // namespace
@@ -87,12 +133,10 @@
         intMaskHeight = Height();
 
     if (udtMeasurement == Twips) {
-        const Single horizontal = HorizontalTwipsPerPixel();
-        const Single vertical = VerticalTwipsPerPixel();
-        for (Integer* x : {&intDestX, &intTextureBackX, &intTextureForeX, &intMaskX, &intMaskWidth})
-            *x = ToPixels(*x, horizontal);
-        for (Integer* y : {&intDestY, &intTextureBackY, &intTextureForeY, &intMaskY, &intMaskHeight})
-            *y = ToPixels(*y, vertical);
+        AllToPixels({&intDestX, &intTextureBackX, &intTextureForeX, &intMaskX, &intMaskWidth},
+                    HorizontalTwipsPerPixel());
+        AllToPixels({&intDestY, &intTextureBackY, &intTextureForeY, &intMaskY, &intMaskHeight},
+                    VerticalTwipsPerPixel());
     }
 
     const Long w = intMaskWidth;
@@ -119,12 +163,8 @@
     if (intHeight < 0)
         intHeight = runtime::Narrow<Integer>(Add<Long>(rctSurface_.bottom, rctSurface_.top));
     if (enmMeasurement == Twips) {
-        const Single horizontal = HorizontalTwipsPerPixel();
-        const Single vertical = VerticalTwipsPerPixel();
-        for (Integer* x : {&intDestX, &intWidth, &lngPic1X, &lngPic2X})
-            *x = ToPixels(*x, horizontal);
-        for (Integer* y : {&intDestY, &intHeight, &lngPic1Y, &lngPic2Y})
-            *y = ToPixels(*y, vertical);
+        AllToPixels({&intDestX, &intWidth, &lngPic1X, &lngPic2X}, HorizontalTwipsPerPixel());
+        AllToPixels({&intDestY, &intHeight, &lngPic1Y, &lngPic2Y}, VerticalTwipsPerPixel());
     }
 
     gdi::BLENDFUNCTION blend;
@@ -148,12 +188,8 @@
                              Long intMeasurement)
 {
     if (intMeasurement == Twips) {
-        const Single horizontal = HorizontalTwipsPerPixel();
-        const Single vertical = VerticalTwipsPerPixel();
-        for (Integer* x : {&intDestX, &intWidth, &lngSrc1X, &lngSrc2X})
-            *x = ToPixels(*x, horizontal);
-        for (Integer* y : {&intDestY, &intHeight, &lngSrc1Y, &lngSrc2Y})
-            *y = ToPixels(*y, vertical);
+        AllToPixels({&intDestX, &intWidth, &lngSrc1X, &lngSrc2X}, HorizontalTwipsPerPixel());
+        AllToPixels({&intDestY, &intHeight, &lngSrc1Y, &lngSrc2Y}, VerticalTwipsPerPixel());
     }
     const Long w = intWidth;
     const Long h = intHeight;
@@ -167,25 +203,19 @@
     }
 
     Surface blended = CreateClearedSurface(w, h, lngDesthDc, UseBackgroundColour);
-    Single amount = sngBlendAmount;
-    // Row by row: every pixel is independent and the result is written only to
-    // the private scratch surface, so the order is free; rows keep the reads
-    // within the cache.
-    for (Long j = 0; j < h; ++j) {
-        for (Long i = 0; i < w; ++i) {
-            const Long first = gdi::GetPixel(lngSrc1hDc, Add<Long>(lngSrc1X, i), Add<Long>(lngSrc1Y, j));
-            const Long second = gdi::GetPixel(lngSrc2hDc, Add<Long>(lngSrc2X, i), Add<Long>(lngSrc2Y, j));
-            if (lngMaskhDc != 0) {
-                const Channels mask = SplitColour(gdi::GetPixel(lngMaskhDc, i, j));
-                const Single sum = mask.red + mask.green + mask.blue;
-                amount = static_cast<Single>(IntDiv<Long>(CLng(sum), 765));
-            }
-            const Channels one = SplitColour(first);
-            const Channels two = SplitColour(second);
-            const Channels result{Blended(one.red, two.red, amount), Blended(one.green, two.green, amount),
-                                  Blended(one.blue, two.blue, amount)};
-            gdi::SetPixel(blended.dc, i, j, JoinChannels(result));
-        }
+    const Source first{lngSrc1hDc, lngSrc1X, lngSrc1Y};
+    const Source second{lngSrc2hDc, lngSrc2X, lngSrc2Y};
+    if (lngMaskhDc != 0) {
+        // A mask chooses and never mixes, so only the picture that shows is
+        // read, and the blend amount plays no part.
+        const Source mask{lngMaskhDc, 0, 0};
+        FillPixels(blended.dc, w, h, [&](Long i, Long j) {
+            return mask.At(i, j) == PureWhite ? second.At(i, j) : first.At(i, j);
+        });
+    } else {
+        FillPixels(blended.dc, w, h, [&](Long i, Long j) {
+            return Mixed(first.At(i, j), second.At(i, j), sngBlendAmount);
+        });
     }
     gdi::BitBlt(lngDesthDc, intDestX, intDestY, w, h, blended.dc, 0, 0, gdi::SRCCOPY);
     DestroySurface(blended.dc, blended.bitmap, blended.previousBitmap);
